The VirtualTime tests leave gaps in behaviour that other tests depend on. Timers are only scheduled as repeating, so a one-shot timer that kept firing would go unnoticed. Stepping with runNext is not tried with a limit that is too short, or with a timer and a task due at the same moment. Timers are also untested against the main-thread check, a wall clock shift and dropPendingTasks. External work that posts back from another thread has no test. Please cover these cases, keep the existing checks as strong as they are, and make the results independent of real-time speed.

VirtualTime's contract is wider than these tests pin down. The header promises one-shot and repeating timers, a runNext with a limit, and a count of external work that a driver waits on before it moves the clock. A mistake in any of these would show up as a confusing failure in some unrelated test that uses virtual time, so the right place to catch it is here.

Timers are the clearest gap. The existing timer test calls scheduleTimer with milliseconds(250) and true, and its closure invalidates the timer when fired reaches 3. A dispatcher that ignored the repeats argument and always re-armed would pass that test unchanged. The test also stops its own timer, so it does not show that a repeating timer nobody invalidates is still pending after an advance.

I want one test with three timers side by side: a one-shot at 400 ms, a repeating one at 300 ms, and a repeating one at 100 ms that is invalidated before any time passes. After advance(1.0) the log must read every@300, once@400, every@600, every@900. If the one-shot wrongly repeated, once@800 would appear between the last two entries. If invalidation failed, a never entry would come first.

The pending count belongs in the same test. It should be 3 after scheduling, 2 after the invalidate, and 1 after the advance, because the repeating timer has re-armed for 1200 ms. I ask nextDueTime for that instant only after the advance. By then the clock has passed the invalidated timer's 100 ms, so the expectation does not depend on how a cancelled firing is stored.

I leave out one tempting assertion: whether isValid turns false after a one-shot timer has fired. The interface does not say, and a test that settles it would be deciding behaviour instead of checking it. Asking isValid right after scheduling and right after invalidate is safe, because the meaning is plain in both cases.

For runNext, the header says it advances to the next due task or timer firing, at most limit ahead, and runs what is due then. I put a one-shot timer and a main-queue task both at 300 ms and a serial task at 800 ms. With a limit of 100 ms the call must return false, with an empty log and three entries still pending. With a limit of one second it must run timer@300 and then main@300 in a single step, since the timer is scheduled first. The next call reaches serial@800.

The header does not state whether the clock moves when runNext returns false, so I do not assert it. The expectations that follow hold either way: due times are fixed when the work is posted, and both later limits are wide enough to reach the next one. I also keep each limit well clear of the due time, because the point here is the refusal and the grouping, not the boundary.

Many of these expectations are about when something ran, and the file already spells that as unixMillis(vt->now()) - unixMillis(kStart) inside two closures. Repeating it in every new closure would bury the cases. A small elapsedMillis on the fixture, plus a stamp function that returns a Task logging name@millis, keeps each case to one line. The two existing closures can use elapsedMillis with identical results: the task due at one second still logs a@1000, and the timer still records 250, 500 and 750. The helper reads the wall clock, so its comment has to warn about tests that shift that clock.

A timer also matters to the main-thread check. The Timer contract places it on the main run loop, while the Entry struct marks a firing with a null queue, so it is a special case that could easily report the wrong thread. After the three queue flags are checked, I schedule a one-shot timer and have it record that isMainThread is true and that neither the serial nor the global queue is current. I do not ask whether the main queue's isCurrent is true there, since isCurrent is defined for a task that the queue is running and a timer is not plainly one.

The clock test shifts the wall clock by a day and checks that monotonic time stays put. The header adds that due times stay too, and nothing near the shift checks it. A timer set for one second just before the shift settles it: after a further 999 ms it must not have fired, and after one more millisecond it must have fired once. If due times were compared with the shifted wall clock, moving it back 24 hours would keep the timer silent. I do not compare nextDueTime across the shift, because whether its wall time includes the shift is not something the comment makes clear.

External work needs real care, because it involves a second thread and real time. I begin two pieces of work, check that the count is 2, and check that the pending count is 0 and nextDueTime is empty, since a transfer is not a task. A worker then posts one task and ends one piece, posts a second task 50 ms ahead and ends the other. Each post comes before its matching end, so once the count reaches zero both tasks are certain to be queued.

The driver loop waits in slices of at most 10 ms of real time while the count is above zero. A single long wait would be fragile: if the worker finished before the main thread began to wait, the call might see no new activity and sit out its whole timeout. Rechecking the count makes the outcome the same whichever thread runs first, and I assert nothing about how long any wait took. Afterwards the log is empty, two tasks are pending and now() is still kStart. Advancing 50 ms then gives first@0 and second@50.

Finally, dropPendingTasks is documented to drop timer firings as well as tasks, but the setup before the drop only holds tasks. Adding a repeating timer at two seconds to it makes three waiting entries, and the existing checks then do more: the count must reach 0, and advancing 100 seconds must leave the log at one entry. A surviving timer would add entries during that advance. The comment there has to mention the timer too. The handle goes on to outlive the dispatcher, which the header allows, since timers refer back to it weakly.

Everything new relies on the interface's stated behaviour, so it should pass with the dispatcher as it is. The assumption most worth checking when the tests run is that a single runNext step runs everything due at that instant, which is how I read the header's wording. The file's opening comment should also say that timer firings share the pending set with tasks and that external work is only counted.

@@ -4,7 +4,9 @@
  * due order, first posted first among equal times, whatever thread posted. Tasks run on the
  * calling thread, while isMainThread and isCurrent follow the queue of the task that is running.
  * Timers, dropped tasks and orphaned queues let go of their closures instead of running them. The
- * fixture gives each test a fresh VirtualTime at kStart and a log of what ran.
+ * fixture gives each test a fresh VirtualTime at kStart, a log of what ran and the virtual time
+ * elapsed since kStart. Timer firings wait in the same pending set as tasks, while external work
+ * is only counted and moves no clock.
  */
 #include "ports/headless/virtual_time.h"
 
@@ -28,6 +30,16 @@
   // Held by shared_ptr so that the last test can drop it while its main queue handle lives on.
   std::shared_ptr<VirtualTime> vt = std::make_shared<VirtualTime>(kStart);
   std::vector<std::string> log;
+
+  // Virtual milliseconds since kStart, read from the wall clock, so not for use after a shift.
+  std::int64_t elapsedMillis() const { return unixMillis(vt->now()) - unixMillis(kStart); }
+
+  // A task that logs its name and the virtual time at which it runs, as "name@millis".
+  Task stamp(std::string name) {
+    return [this, prefix = std::move(name) + "@"] {
+      log.push_back(prefix + std::to_string(elapsedMillis()));
+    };
+  }
 };
 
 TEST_F(VirtualTimeTest, RunsEveryQueueInDueOrderFifoAmongEqualTimesWhateverThePostingThread) {
@@ -69,7 +81,7 @@
 TEST_F(VirtualTimeTest, WorkPostedByTasksRunsWhenDueWithinTheSameAdvance) {
   auto main = vt->mainQueue();
   main->postAfter(seconds(1), [&] {
-    log.push_back("a@" + std::to_string(unixMillis(vt->now()) - unixMillis(kStart)));
+    log.push_back("a@" + std::to_string(elapsedMillis()));
     main->post([&] { log.push_back("b"); });
     main->postAfter(seconds(1), [&] { log.push_back("c"); });
     main->postAfter(seconds(5), [&] { log.push_back("late"); });
@@ -86,6 +98,30 @@
   EXPECT_EQ(log.back(), "late");
   EXPECT_EQ(vt->now(), kStart + seconds(6));
   EXPECT_FALSE(vt->runNext(seconds(10)));
+}
+
+TEST_F(VirtualTimeTest, RunNextStepsFromOneDueTimeToTheNextWithinItsLimit) {
+  auto main = vt->mainQueue();
+  auto serial = vt->makeSerialQueue("io.test.serial", QueuePriority::utility);
+  auto timer = vt->scheduleTimer(milliseconds(300), false, stamp("timer"));
+  main->postAfter(milliseconds(300), stamp("main"));
+  serial->postAfter(milliseconds(800), stamp("serial"));
+
+  // Nothing is due within 100 ms, so runNext runs nothing and all three keep waiting.
+  EXPECT_FALSE(vt->runNext(milliseconds(100)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(vt->pendingTaskCount(), 3u);
+  ASSERT_TRUE(vt->nextDueTime());
+  EXPECT_EQ(*vt->nextDueTime(), kStart + milliseconds(300));
+  // One step runs everything due at 300 ms. The timer goes first, since it was scheduled before
+  // the main task was posted.
+  EXPECT_TRUE(vt->runNext(seconds(1)));
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@300", "main@300"}));
+  EXPECT_EQ(elapsedMillis(), 300);
+  EXPECT_EQ(vt->pendingTaskCount(), 1u);
+  EXPECT_TRUE(vt->runNext(seconds(1)));
+  EXPECT_EQ(log.back(), "serial@800");
+  EXPECT_FALSE(vt->nextDueTime());
 }
 
 TEST_F(VirtualTimeTest, CurrentQueueAndMainThreadFollowTheRunningTask) {
@@ -104,6 +140,13 @@
   EXPECT_TRUE(sawMain);
   EXPECT_TRUE(sawSerial);
   EXPECT_TRUE(sawGlobal);
+  // A timer fires on the main run loop, so it counts as main-thread work.
+  bool sawTimer = false;
+  auto timer = vt->scheduleTimer(seconds(1), false, [&] {
+    sawTimer = vt->isMainThread() && !serial->isCurrent() && !global->isCurrent();
+  });
+  vt->advance(1.0);
+  EXPECT_TRUE(sawTimer);
   EXPECT_TRUE(vt->isMainThread());
 
   bool otherThreadIsMain = true;
@@ -119,7 +162,7 @@
   // The handle is taken by reference so the closure can invalidate its own timer; it is assigned
   // before any advance fires it.
   timer = vt->scheduleTimer(milliseconds(250), true, [&] {
-    at.push_back(unixMillis(vt->now()) - unixMillis(kStart));
+    at.push_back(elapsedMillis());
     if (++fired == 3) timer->invalidate();
   });
   EXPECT_EQ(vt->pendingTaskCount(), 1u);
@@ -140,16 +183,46 @@
   EXPECT_EQ(vt->pendingTaskCount(), 0u);
 }
 
+TEST_F(VirtualTimeTest, OneShotTimersFireOnceAndRepeatingTimersStayPending) {
+  auto once = vt->scheduleTimer(milliseconds(400), false, stamp("once"));
+  auto every = vt->scheduleTimer(milliseconds(300), true, stamp("every"));
+  auto never = vt->scheduleTimer(milliseconds(100), true, stamp("never"));
+  EXPECT_TRUE(once->isValid());
+  EXPECT_TRUE(every->isValid());
+  EXPECT_TRUE(never->isValid());
+  EXPECT_EQ(vt->pendingTaskCount(), 3u);
+  // Invalidated before its first firing, never stops counting at once and does not run.
+  never->invalidate();
+  EXPECT_FALSE(never->isValid());
+  EXPECT_EQ(vt->pendingTaskCount(), 2u);
+
+  vt->advance(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"every@300", "once@400", "every@600", "every@900"}));
+  // Only the repeating timer is left, waiting for its next firing at 1200 ms.
+  EXPECT_TRUE(every->isValid());
+  EXPECT_EQ(vt->pendingTaskCount(), 1u);
+  ASSERT_TRUE(vt->nextDueTime());
+  EXPECT_EQ(*vt->nextDueTime(), kStart + milliseconds(1200));
+}
+
 TEST_F(VirtualTimeTest, ClocksMoveOnlyWithVirtualTime) {
   const auto mono = vt->monotonicNow();
   EXPECT_EQ(vt->now(), kStart);
   vt->advance(90.5);
   EXPECT_EQ(vt->monotonicNow() - mono, milliseconds(90500));
   EXPECT_EQ(vt->now(), kStart + milliseconds(90500));
+  int fired = 0;
+  auto timer = vt->scheduleTimer(seconds(1), false, [&] { ++fired; });
   // Shifting the wall clock by a day leaves monotonic time where it was.
   vt->shiftWallClock(std::chrono::hours(-24));
   EXPECT_EQ(vt->now(), kStart + milliseconds(90500) - std::chrono::hours(24));
   EXPECT_EQ(vt->monotonicNow() - mono, milliseconds(90500));
+
+  // Due times stay as well: the timer set before the shift fires after exactly its interval.
+  vt->advance(milliseconds(999));
+  EXPECT_EQ(fired, 0);
+  vt->advance(milliseconds(1));
+  EXPECT_EQ(fired, 1);
 
   EXPECT_EQ(vt->utcOffsetSeconds(vt->now()), 0);
   vt->setUtcOffsetSeconds(9 * 3600);
@@ -160,6 +233,33 @@
   EXPECT_EQ(vt->utcOffsetSeconds(kStart), 7200);
 }
 
+TEST_F(VirtualTimeTest, ExternalWorkIsCountedApartAndPostsBackWithoutMovingTheClock) {
+  auto main = vt->mainQueue();
+  EXPECT_EQ(vt->externalWorkCount(), 0u);
+  vt->beginExternalWork();
+  vt->beginExternalWork();
+  EXPECT_EQ(vt->externalWorkCount(), 2u);
+  // External work is not a task, so nothing is pending until it posts back.
+  EXPECT_EQ(vt->pendingTaskCount(), 0u);
+  EXPECT_FALSE(vt->nextDueTime());
+
+  std::thread worker([&] {
+    main->post(stamp("first"));
+    vt->endExternalWork();
+    main->postAfter(milliseconds(50), stamp("second"));
+    vt->endExternalWork();
+  });
+  // Each post comes before its matching end, so both tasks are queued once the count is zero. The
+  // short waits are repeated because the worker may finish before a wait begins.
+  while (vt->externalWorkCount() > 0) vt->waitForActivity(milliseconds(10));
+  worker.join();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(vt->pendingTaskCount(), 2u);
+  EXPECT_EQ(vt->now(), kStart);
+  vt->advance(milliseconds(50));
+  EXPECT_EQ(log, (std::vector<std::string>{"first@0", "second@50"}));
+}
+
 TEST_F(VirtualTimeTest, AdvanceFromATaskDoesNothingAndDroppedTasksAndOrphanedPostsRunNever) {
   auto main = vt->mainQueue();
   main->post([&] {
@@ -176,8 +276,11 @@
   auto sentinel = std::make_shared<int>(1);
   std::weak_ptr<int> weak = sentinel;
   main->postAfter(seconds(1), [s = std::move(sentinel)] {});
-  // Dropping pending tasks destroys their closures, so the sentinel expires. later is dropped as
-  // well, so advancing 100 s then runs nothing.
+  auto timer = vt->scheduleTimer(seconds(2), true, [&] { log.push_back("timer"); });
+  EXPECT_EQ(vt->pendingTaskCount(), 3u);
+  // Dropping pending tasks destroys their closures, so the sentinel expires. later and the timer's
+  // firing are dropped as well, so advancing 100 s then runs nothing, though the timer's handle is
+  // still held.
   vt->dropPendingTasks();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(vt->pendingTaskCount(), 0u);
